The verification reminder asks the operator to start a verification or put it off, but it never says when the last complete one took place. Postponing also overwrites the only record of that day. The window should show the date and age of the last complete verification, or say that none is recorded, and mention when it has already been postponed. That date must survive repeated postponements, so the data folder's settings may hold extra values. The window should also say when the reminder returns for the selected delay. When the reminder falls due must not change.

The reminder exists to persuade an operator to spend about a quarter of an hour on a verification, yet it gives no fact about this particular database. The operator reads "Atentie!" and a set of fixed paragraphs. Whether the last verification was 91 days ago, two years ago or never is something the program could answer, and it is the most useful argument the window could offer.

My first idea is to read CONST/LASTCHECK and print it as a date, but CloseButClick rules that out. Postponing stores today minus 91 plus the index of AmanaB under the same key, so that Due becomes true on the chosen day. After one postponement LASTCHECK is a scheduling value and no longer the day of a verification. Printing it would tell the operator that a verification happened on a day when none did.

Take today as 45000, which is 15.03.2023, with LASTCHECK at 44880, which is 15.11.2022. Due compares 120 with 91 and is true. The operator picks the third entry and presses CloseBut, and the present lines store 44911. On day 45002 the difference is exactly 91 and the reminder is due again. By then 44880 is gone from LASTCHECK, and 44911 reads as 16.12.2022, a day on which no verification took place.

So the true day has to be kept somewhere else before LASTCHECK is overwritten. I could instead store the postponement under its own key and leave LASTCHECK alone, which would be tidier in isolation. However, that changes the meaning of a value that already sits in data folders shared by several machines. A machine running the present program would ignore the new key and ask again at once. Keeping LASTCHECK exactly as it is written today avoids that, and Due can keep its rule.

I therefore add two numbers under CONST. CHECKDONE holds the day of the last complete verification as it was known when the operator postponed. CHECKDELAYED holds the day number that the postponement puts into LASTCHECK. The second one is needed because CHECKDONE alone cannot say whether LASTCHECK has since been replaced by a real run.

The test between the two cases is whether LASTCHECK is at or below CHECKDELAYED. A complete run stores its own day under LASTCHECK. A postponed value is at most today minus 89, since the largest index in AmanaB is 2. Any later complete run therefore stores a larger number, and the window goes back to trusting LASTCHECK without anyone clearing the extra keys. Nothing in the verification itself has to know about them.

I use "at or below" rather than equality because the three numbers are written one after another, and each write can fail. I write CHECKDONE first, then CHECKDELAYED, then LASTCHECK. If the last write fails, LASTCHECK still holds an older value that lies below CHECKDELAYED, and CHECKDONE gives the right answer. With equality, a failed second postponement would make the first postponed value look like a real verification.

Repeated postponement follows from the same rule, provided the true day is read before anything is written. In the example, the first postponement stores 44880 under CHECKDONE and 44911 under both other keys. On day 45002 the new lines find 44911 not above 44911, take 44880, and show "15.11.2022 (acum 122 de zile)" followed by the remark that the verification has already been postponed. Postponing again carries 44880 forward, while LASTCHECK moves on as it does now.

When no verification was ever recorded, LASTCHECK reads as 0 and so does CHECKDELAYED. I only treat a value as postponed when CHECKDELAYED is above 0, so a fresh data folder gets the sentence that no complete verification is recorded, without the remark about postponing. If that operator postpones, CHECKDONE becomes 0, and the next showing still says that none is recorded, now with the remark. Formatting day 0 as a date in 1899 would be worse than useless.

There is one limit I accept. If a data folder was postponed by the present program, its LASTCHECK is already a shifted day and no CHECKDELAYED exists beside it. The window will show that shifted day as the last verification, because nothing stored tells the two apart. The next complete run puts it right, and guessing from the number would also misjudge real verifications that happen to be 91 days old.

The second thing the operator cannot tell is what the choice in AmanaB means. The entries are jocular phrases, and the first one postpones by zero days. I add a line under the buttons that gives the date for the second and third entries and says for the first that the message returns after the program is restarted. The restart belongs in each variant because Postponed keeps this window quiet for as long as it lives. With today at 45000, choosing the third entry shows 17.03.2023, which matches the day when 44911 comes due.

The window is reused between showings, so text set only in the constructor would go stale. Execute already resets the result and the focus before each showing, and it is the natural place to set both lines. The return line also follows currentIndexChanged, so it changes while the operator is choosing. The header stays as it is, so I give the two labels object names and look them up with findChild, and the constructor always creates both. The Romanian count needs a small rule too: 119 takes "zile" directly, while 120 takes "de zile".

Due and CloseButClick both carry the number 91, and the two must agree for postponing to work. Since I am touching both, I let them share one constant, and Due reads LASTCHECK through the same whole-day helper as the new text. The floor stays, so 45000.75 still counts as 45000 and comes due on 45091. The comparison is still "91 or more", so the day on which the reminder appears does not move.

A test should fix the clock at 45000 with LASTCHECK at 44880, postpone with the third entry, and expect 44911 in LASTCHECK and 44880 in CHECKDONE. It should then move the clock to 45002, show a new window and look for 15.11.2022 and 122 in the text. Further cases worth pinning are a second postponement that keeps 44880, a LASTCHECK above CHECKDELAYED that is shown as it stands, an empty settings file, and the return line for each of the three entries.

@@ -5,6 +5,11 @@
  * day number links the parts: Due reads it, and postponing rewrites it so that the same 91-day
  * test comes true on the chosen day. Postponed additionally keeps the window quiet for as long as
  * that window object lives.
+ *
+ * Since postponing overwrites LASTCHECK, the day of the last complete verification is kept beside
+ * it: CONST/CHECKDONE holds that day and CONST/CHECKDELAYED the number that postponing put into
+ * LASTCHECK. A complete run stores its own, later day in LASTCHECK, which makes both obsolete
+ * without anyone clearing them. The window shows the true day, never the shifted one.
  */
 #include "maintenance/verificationreminder.h"
 
@@ -14,6 +19,7 @@
 #include "platform/sql/sql.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -62,6 +68,72 @@
     return l;
 }
 
+// A verification is due again this many days after the stored one. Due compares with it and
+// postponing subtracts it, so both have to use the same number.
+constexpr qint64 DaysToNext = 91;
+
+// The whole day number under a CONST key; floor drops a time of day. A missing key gives 0.
+qint64 settingDay(const TForm1Log& Log, const QString& key)
+{
+    return qint64(std::floor(Log.ReadSettingNumber(QStringLiteral("CONST"), key)));
+}
+
+// True while LASTCHECK holds a postponed day instead of a verification's. The comparison is not an
+// equality: when a postponement is cut short between its writes, LASTCHECK still holds an older
+// number, which lies below CHECKDELAYED. A later complete run always stores a larger one, because
+// a postponed day lies about three months back.
+bool delayed(const TForm1Log& Log)
+{
+    const qint64 shifted = settingDay(Log, QStringLiteral("CHECKDELAYED"));
+    return shifted > 0 && settingDay(Log, QStringLiteral("LASTCHECK")) <= shifted;
+}
+
+// The day of the last complete verification, 0 when none is recorded.
+qint64 lastCompleteDay(const TForm1Log& Log)
+{
+    return settingDay(Log, delayed(Log) ? QStringLiteral("CHECKDONE") : QStringLiteral("LASTCHECK"));
+}
+
+// Day numbers count from 30.12.1899, as TVerificareF::Today does.
+QString dayText(qint64 day)
+{
+    return QDate(1899, 12, 30).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "119 zile" but "120 de zile": the preposition is left out when the last two digits are 01 to 19.
+// A reminder that is due counts at least 91 days, so the singular is not needed.
+QString daysText(qint64 days)
+{
+    const qint64 tail = days % 100;
+    const QString number = QString::number(days);
+    return tail >= 1 && tail <= 19 ? number + QStringLiteral(" zile") : number + QStringLiteral(" de zile");
+}
+
+// What the window says about the last complete verification.
+QString lastCheckText(const TForm1Log& Log)
+{
+    const qint64 day = lastCompleteDay(Log);
+    QString text;
+    if (day <= 0)
+        text = QStringLiteral("Nu este inregistrata nicio verificare completa.");
+    else
+        text = QStringLiteral("Ultima verificare completa: %1 (acum %2).")
+                   .arg(dayText(day), daysText(TVerificareF::Today(Log) - day));
+    if (delayed(Log))
+        text += QStringLiteral(" Verificarea a fost deja amanata.");
+    return text;
+}
+
+// When the reminder returns if it is postponed by this many days. The restart belongs to every
+// answer: Postponed keeps the present window quiet even when the day has come.
+QString comesBackText(const TForm1Log& Log, int days)
+{
+    if (days <= 0)
+        return QStringLiteral("Daca amanati, mesajul reapare dupa repornirea programului.");
+    return QStringLiteral("Daca amanati, mesajul reapare dupa repornirea programului, incepand cu %1.")
+        .arg(dayText(TVerificareF::Today(Log) + days));
+}
+
 } // namespace
 
 TVerifAntetF::TVerifAntetF(TForm1Log& Log, QWidget* parent)
@@ -100,6 +172,10 @@
     auto* attention = wrapped(QStringLiteral("Atentie!"), this, true);
     attention->setStyleSheet(QStringLiteral("color:#8b0000"));
     root->addWidget(attention);
+    // Filled by Execute: the window is reused, and the day and its age change between showings.
+    auto* lastCheck = wrapped(QString(), this, true);
+    lastCheck->setObjectName(QStringLiteral("LastCheckText"));
+    root->addWidget(lastCheck);
     root->addWidget(wrapped(
         QStringLiteral("Din cauza socurilor de curent, a inchiderii fortate a calculatorului si avand in vedere manevrele "
                        "efectuate pentru trecerea datelor din formatul 2014 in formatul 2015-2019, in baza de date pot "
@@ -134,16 +210,25 @@
     band->addWidget(AmanaB);
     band->addWidget(CloseBut);
     root->addLayout(band);
+    // Follows the chosen entry while the window is open; Execute sets it for the first showing.
+    auto* comesBack = wrapped(QString(), this);
+    comesBack->setObjectName(QStringLiteral("ComesBackText"));
+    root->addWidget(comesBack);
+    connect(AmanaB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, comesBack](int index) { comesBack->setText(comesBackText(m_log, index)); });
     connect(MemoBut, &QPushButton::clicked, this, &TVerifAntetF::MemoButClick);
     connect(CloseBut, &QPushButton::clicked, this, &TVerifAntetF::CloseButClick);
 }
 
-// The window is reused, so the result and the focus are reset before each showing. Closing it by
-// the title bar or Escape returns false without touching Postponed or LASTCHECK, so the next
-// reminder can ask again.
+// The window is reused, so the result, the focus and the two lines with dates are set anew before
+// each showing. Closing it by the title bar or Escape returns false without touching Postponed or
+// the settings, so the next reminder can ask again.
 bool TVerifAntetF::Execute()
 {
     m_result = false;
+    // The constructor always makes both labels.
+    findChild<QLabel*>(QStringLiteral("LastCheckText"))->setText(lastCheckText(m_log));
+    findChild<QLabel*>(QStringLiteral("ComesBackText"))->setText(comesBackText(m_log, AmanaB->currentIndex()));
     MemoBut->setFocus();
     exec();
     return m_result;
@@ -161,11 +246,17 @@
     // Needed even with the first entry, whose stored day is already due: without the flag the next
     // Remind on this window would ask again.
     Postponed = true;
+    // Read before anything is written: a second postponement has to carry the same day on.
+    const qint64 done = lastCompleteDay(m_log);
     // Today - 91 + k comes due again k days from now.
-    const qint64 stored = TVerificareF::Today(m_log) - 91 + AmanaB->currentIndex();
+    const qint64 stored = TVerificareF::Today(m_log) - DaysToNext + AmanaB->currentIndex();
     // With today 45000 and the third entry, 44911 is stored: on 45001 the difference is 90, not
     // yet due, and on 45002 it is 91.
-    m_log.WriteSettingNumber(QStringLiteral("CONST"), QStringLiteral("LASTCHECK"), double(stored));
+    // LASTCHECK goes last: whichever write fails, the true day can still be told from the rest.
+    const QString section = QStringLiteral("CONST");
+    m_log.WriteSettingNumber(section, QStringLiteral("CHECKDONE"), double(done));
+    m_log.WriteSettingNumber(section, QStringLiteral("CHECKDELAYED"), double(stored));
+    m_log.WriteSettingNumber(section, QStringLiteral("LASTCHECK"), double(stored));
     m_result = false;
     reject();
 }
@@ -174,8 +265,8 @@
 // and comes due on 45091. A stored day in the future gives a negative difference and is not due.
 bool TVerifAntetF::Due(const TForm1Log& Log)
 {
-    const double last = Log.ReadSettingNumber(QStringLiteral("CONST"), QStringLiteral("LASTCHECK"));
-    return TVerificareF::Today(Log) - qint64(std::floor(last)) >= 91;
+    // LASTCHECK itself, postponed or not: the shifted day is what brings the reminder back.
+    return TVerificareF::Today(Log) - settingDay(Log, QStringLiteral("LASTCHECK")) >= DaysToNext;
 }
 
 // The verification starts after Execute has returned, so the two modal windows are never open
